The test of bulk loading covers `BulkInsert` alone, called outside any transaction, and compares it with the plain multi-row INSERT. The database interface also inserts rows through `BulkInsertQueued`, `InsertNamedRows` and `ExecuteQueued`, and none of these is held to the same values there. That test does not check what happens when a row is refused either.

Pin that these inserts store what plain INSERT statements store on both backends. Pin also that a refused row is named wherever the interface promises it, that a rollback leaves nothing stored, and that the connection can insert again afterwards.

The present test creates two tables, `LOADED` and `INSERTED`, and fills the first with `db->BulkInsert` and the second with `db->Database::BulkInsert`. The second call is qualified, so it runs the base class's multi-row INSERT instead of the backend's override. The test then reads both tables back in the order of `N` and compares them. The idea is sound, but it stops at one function of the interface.

The interface offers more ways to insert. `BulkInsertQueued` queues rows and may report their outcome later, `InsertNamedRows` must also say which row failed, and `ExecuteQueued` queues any statement, a one-row INSERT included. On PostgreSQL the first two are documented as loading with COPY, so a slip in how a value is written for COPY could reach them as easily as `BulkInsert`. If their code is shared with `BulkInsert`, the wider test costs little. If it is not, the present test says nothing about them.

The second gap is failure. Every insert in the present test is expected to succeed. The interface makes precise promises about a refused row: `InsertNamedRows` puts the row's name in front of the database's message, and a queued insert reports its own context even when a later call is the one that learns of the failure. Those messages tell a user which loan to look at, so a wrong row number would mislead without any visible sign.

I could copy the present test once for each function, but each copy would repeat the same rows, reading and comparison, and they could drift apart. Instead I describe each way of inserting as an `InsertPath`: a table name, what its failure must name, and a function that does the insert. `InsertPaths` lists six of them, and both tests walk that list, so another way to insert later needs one more entry there.

The plain multi-row INSERT comes first in the list because it is the reference. The storage test keeps what that path stored as `plain` and holds every path to it. The reference is also compared with the rows that were given, so an error common to all the paths cannot pass by agreement. The existing comparison becomes `ExpectStored` with its checks unchanged, including the allowance that SQLite keeps no negative zero.

I also include `InsertNamedRows` of the base class, called by the same kind of qualified call. A backend without an override uses it directly, and on a backend with one it is the version the override should agree with. This mirrors the way `INSERTED` already stands beside `LOADED`.

Transactions need a change. The present calls run outside any transaction, whereas the interface says that `BulkInsert` belongs inside one and that queued statements are allowed only inside one. `InsertBy` therefore begins a write transaction, runs the path, and commits, or rolls back and returns the failure. The queued paths end with `Flush`, so their outcome is known before the commit and a failure is not blamed on `Commit`.

For the refusal test I add a CHECK on `N` that excludes the number of one row. I choose CHECK over a unique key because the refusal then depends on that row alone, not on an earlier row or on when an index is looked at. The refused row is `kRowsPerInsert + 5`. As `kRowsPerInsert` is 32, that is row 37, counted from 0, which falls in the second multi-row INSERT and has rows after it. A first-row failure would be too easy, since a path that always blamed row 0 would pass.

With row 37 refused, `InsertNamedRows` must return a message that begins with "row 37: ", and so must `ExecuteQueued`, even if the failure only surfaces while a later row is being queued or in `Flush`. Today no such input reaches either function in this test, so a message that began with "row 38: " would go unnoticed here. With the new test, that message fails the check and is printed with it.

`BulkInsertQueued` needs a weaker expectation. When the database does not tell which row it refused, the interface allows the text of `RowContexts::Unknown`. With one context a row, that text begins with "row 0 or one of the ". The test accepts either that beginning or "row 37: ", but not "row 0: " alone, which would blame an innocent row. `BulkInsert` takes no names, so for it I only require a failure with some message. I do not pin the database's own words, which differ between the backends.

After the refusal, the table must be empty. The rows before row 37 are acceptable, so a path that had left some of them behind would show here. The test then inserts exactly those 37 rows by the same path and expects them all back, which is 148 values over four columns. This pins that a rollback clears a queued failure, since the interface lets every operation repeat that failure until `Rollback`.

Reading back deserves care as well. The present loop ends in the same way at the last row and at a failed `Next`, so a read error would show up only as a wrong size. In the refusal test, where an empty table is the expected result, such an error could even pass for success. `Stored` therefore checks the status of every `Next` and reports its message. The table's name is in the trace of each failure, so it is clear which path went wrong.

The rows themselves stay as they are. Their construction only moves out of the test body into `RowsOfEveryKind`, so that both tests use the same data. The views borrow the text of the values, so each test keeps its `rows` in a local variable for as long as the views are used. `ExecuteQueued` takes owned values, and its path converts each view back with `ToValue`.

I leave the update functions out, because they change rows that already exist and deserve a test built around keys. The storage test gets a new name, since it no longer concerns only the bulk load. Nothing outside the tests changes, and what they expect rests on the documented contract of the interface. Both tests still have to be run against a PostgreSQL server as well as SQLite, because the loading that differs most from plain INSERT statements is on that side.

@@ -2,15 +2,19 @@
 // on each backend, through the paths a run takes (pages of loans with one worker, ranges of loans on
 // workers, a run of one type). Changes that make a run faster must leave every byte of these as it was; a
 // change meant to alter the output updates the fingerprints here.
+// Pinned beside it: the ways a backend inserts rows store the same values, and a row that is refused is
+// named as payroll/backend/database.h promises and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
+#include "payroll/backend/database.h"
 #include "payroll/backend/literal_params.h"
 #include "payroll/mapping/schema.h"
 #include "tests/payroll_fixture.h"
@@ -22,6 +26,8 @@
 using payroll::RunOptions;
 using payroll::RunResult;
 using payroll::Status;
+using payroll::Value;
+using payroll::ValueView;
 using testing::PayrollFixture;
 
 // FNV-1a, 64 bits.
@@ -36,6 +42,20 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+// The columns of the tables that the insert paths fill, and rows of them, one after the other.
+const std::vector<std::string> kColumns = {"N", "I", "R", "T"};
+using RowViews = std::vector<ValueView>;
+
+// One way to insert rows into a table, inside the caller's transaction.
+struct InsertPath {
+  // How a failure names the refused row: not at all, by its own name, or by its own name or else as one of
+  // the rows written with the first.
+  enum class Names { None, Row, RowOrBatch };
+  const char* table;  // the table the tests make for it
+  Names names;
+  std::function<Status(payroll::Database& db, const std::string& table, const RowViews& values)> insert;
+};
 
 class PeriodOutputTest : public PayrollFixture, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -63,6 +83,39 @@
       out += "\n";
     }
     return out;
+  }
+
+  // Makes a table of kColumns; `constraint` is what follows its columns, or empty.
+  void CreateInsertTable(payroll::Database& db, const std::string& table,
+                         const std::string& constraint = "") {
+    Exec(db, "CREATE TABLE " + table + " (N BIGINT, I BIGINT, R DOUBLE PRECISION, T TEXT" + constraint + ")");
+  }
+
+  // Inserts `values` into the path's table in a transaction of its own, rolled back when the path fails.
+  Status InsertBy(const InsertPath& path, payroll::Database& db, const RowViews& values) {
+    TOLVS_RETURN_IF_ERROR(db.Begin(true));
+    const Status s = path.insert(db, path.table, values);
+    if (!s.ok()) {
+      db.Rollback();
+      return s;
+    }
+    return db.Commit();
+  }
+
+  // Every value of a table of kColumns, row after row in the order of N. A read that fails fails the test.
+  std::vector<Value> Stored(payroll::Database& db, const std::string& table) {
+    std::vector<Value> values;
+    std::unique_ptr<payroll::Cursor> read;
+    Status s = db.Query("SELECT N, I, R, T FROM " + table + " ORDER BY N", {}, &read);
+    EXPECT_TRUE(s.ok()) << s.message();
+    bool has_row = s.ok();
+    while (has_row) {
+      s = read->Next(&has_row);
+      EXPECT_TRUE(s.ok()) << s.message();
+      if (!s.ok() || !has_row) break;
+      for (int c = 0; c < read->ColumnCount(); ++c) values.push_back(read->Get(c));
+    }
+    return values;
   }
 
   // Runs March 2024 and returns the fingerprints of TAB_N, MSP and the trace, with the entries written.
@@ -110,12 +163,9 @@
   unsetenv("TOLVS_STATEMENTS_AS_GIVEN");
 }
 
-// The backend's bulk load stores what the plain multi-row INSERT stores, value for value and bit for bit.
-TEST_P(PeriodOutputTest, ABulkInsertStoresWhatInsertStatementsStore) {
-  auto db = NewDatabase(false);
-  for (const char* table : {"LOADED", "INSERTED"})
-    Exec(*db, std::string("CREATE TABLE ") + table + " (N BIGINT, I BIGINT, R DOUBLE PRECISION, T TEXT)");
-  using payroll::Value;
+// Rows of kColumns: one for each value that a backend might store otherwise than it was given, numbered from
+// 0, then 40 rows more, numbered from 100.
+std::vector<Value> RowsOfEveryKind() {
   const std::vector<Value> kinds = {
       Value::Null(),
       Value::Of(std::numeric_limits<int64_t>::min()),
@@ -154,29 +204,67 @@
                            Value::Of("row " + std::to_string(i))})
       rows.push_back(v);
   }
-  std::vector<payroll::ValueView> views;
-  for (const Value& v : rows) views.push_back(payroll::ValueView::Of(v));
-  const std::vector<std::string> columns = {"N", "I", "R", "T"};
-  Status s = db->BulkInsert("LOADED", columns, views);
-  ASSERT_TRUE(s.ok()) << s.message();
-  s = db->Database::BulkInsert("INSERTED", columns, views);
-  ASSERT_TRUE(s.ok()) << s.message();
-  std::vector<Value> stored[2];
-  for (int t = 0; t < 2; ++t) {
-    std::unique_ptr<payroll::Cursor> read;
-    ASSERT_TRUE(
-        db->Query(std::string("SELECT N, I, R, T FROM ") + (t ? "INSERTED" : "LOADED") + " ORDER BY N", {},
-                  &read)
-            .ok());
-    bool has_row = false;
-    while (read->Next(&has_row).ok() && has_row) {
-      for (int c = 0; c < 4; ++c) stored[t].push_back(read->Get(c));
-    }
-  }
-  ASSERT_EQ(stored[0].size(), rows.size());
-  ASSERT_EQ(stored[1].size(), rows.size());
+  return rows;
+}
+
+// Views of `rows`, valid while it lives unchanged.
+RowViews ViewsOf(const std::vector<Value>& rows) {
+  RowViews views;
+  for (const Value& v : rows) views.push_back(ValueView::Of(v));
+  return views;
+}
+
+std::string RowName(std::size_t row) { return "row " + std::to_string(row); }
+
+// The insert paths. The first is the plain multi-row INSERT, which the others are held to.
+std::vector<InsertPath> InsertPaths() {
+  using payroll::Database;
+  using Names = InsertPath::Names;
+  return {
+      {"INSERTED", Names::None,
+       [](Database& db, const std::string& table, const RowViews& values) {
+         return db.Database::BulkInsert(table, kColumns, values);
+       }},
+      {"LOADED", Names::None,
+       [](Database& db, const std::string& table, const RowViews& values) {
+         return db.BulkInsert(table, kColumns, values);
+       }},
+      {"NAMED", Names::Row,
+       [](Database& db, const std::string& table, const RowViews& values) {
+         return db.InsertNamedRows(table, kColumns, values, RowName);
+       }},
+      {"NAMED_INSERTED", Names::Row,
+       [](Database& db, const std::string& table, const RowViews& values) {
+         return db.Database::InsertNamedRows(table, kColumns, values, RowName);
+       }},
+      {"QUEUED", Names::RowOrBatch,
+       [](Database& db, const std::string& table, const RowViews& values) {
+         payroll::RowContexts contexts;
+         for (std::size_t row = 0; row < values.size() / kColumns.size(); ++row)
+           contexts.From(row, RowName(row));
+         TOLVS_RETURN_IF_ERROR(db.BulkInsertQueued(table, kColumns, values, contexts));
+         return db.Flush();
+       }},
+      {"EXECUTED", Names::Row,
+       [](Database& db, const std::string& table, const RowViews& values) {
+         const std::string sql = payroll::InsertStatement(table, kColumns, 1);
+         for (std::size_t first = 0; first < values.size(); first += kColumns.size()) {
+           std::vector<Value> params;
+           for (std::size_t c = 0; c < kColumns.size(); ++c) params.push_back(values[first + c].ToValue());
+           TOLVS_RETURN_IF_ERROR(db.ExecuteQueued(sql, params, RowName(first / kColumns.size())));
+         }
+         return db.Flush();
+       }},
+  };
+}
+
+// Expects `stored` to hold the values of `rows`, and bit for bit what the plain INSERT stored, `plain`.
+void ExpectStored(const std::vector<Value>& stored, const std::vector<Value>& plain,
+                  const std::vector<Value>& rows) {
+  ASSERT_EQ(stored.size(), rows.size());
+  ASSERT_EQ(plain.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Value &loaded = stored[0][i], &inserted = stored[1][i];
+    const Value &loaded = stored[i], &inserted = plain[i];
     ASSERT_EQ(loaded.kind, rows[i].kind) << "value " << i;
     EXPECT_EQ(loaded.integer, rows[i].integer) << "value " << i;
     EXPECT_EQ(loaded.real, rows[i].real) << "value " << i;  // SQLite keeps no negative zero
@@ -185,6 +273,52 @@
     EXPECT_EQ(loaded.integer, inserted.integer) << "value " << i;
     EXPECT_EQ(std::memcmp(&loaded.real, &inserted.real, sizeof loaded.real), 0) << "value " << i;
     EXPECT_EQ(loaded.text, inserted.text) << "value " << i;
+  }
+}
+
+// Each insert path stores what the plain multi-row INSERT stores, value for value and bit for bit.
+TEST_P(PeriodOutputTest, EveryInsertPathStoresWhatInsertStatementsStore) {
+  auto db = NewDatabase(false);
+  const std::vector<Value> rows = RowsOfEveryKind();
+  std::vector<Value> plain;
+  for (const InsertPath& path : InsertPaths()) {
+    SCOPED_TRACE(path.table);
+    CreateInsertTable(*db, path.table);
+    const Status s = InsertBy(path, *db, ViewsOf(rows));
+    ASSERT_TRUE(s.ok()) << s.message();
+    const std::vector<Value> stored = Stored(*db, path.table);
+    if (plain.empty()) plain = stored;  // the first path is the plain INSERT
+    ExpectStored(stored, plain, rows);
+  }
+}
+
+// A row the database refuses fails its insert, named where the path names rows; once rolled back, nothing of
+// the insert is stored and the same connection inserts again.
+TEST_P(PeriodOutputTest, ARefusedRowIsNamedAndLeavesNothingStored) {
+  auto db = NewDatabase(false);
+  const std::vector<Value> rows = RowsOfEveryKind();
+  const RowViews views = ViewsOf(rows);
+  // In the second of the multi-row INSERTs, with rows after it.
+  const std::size_t refused = payroll::Database::kRowsPerInsert + 5;
+  const std::size_t values_before = refused * kColumns.size();
+  const RowViews accepted(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(values_before));
+  for (const InsertPath& path : InsertPaths()) {
+    SCOPED_TRACE(path.table);
+    CreateInsertTable(*db, path.table, ", CHECK (N <> " + rows[values_before].AsText() + ")");
+    Status s = InsertBy(path, *db, views);
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+    const bool by_name = s.message().rfind(RowName(refused) + ": ", 0) == 0;
+    const bool by_batch = s.message().rfind(RowName(0) + " or one of the ", 0) == 0;
+    if (path.names == InsertPath::Names::Row) {
+      EXPECT_TRUE(by_name) << s.message();
+    } else if (path.names == InsertPath::Names::RowOrBatch) {
+      EXPECT_TRUE(by_name || by_batch) << s.message();
+    }
+    EXPECT_TRUE(Stored(*db, path.table).empty());
+    s = InsertBy(path, *db, accepted);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Stored(*db, path.table).size(), accepted.size());
   }
 }
 
